The bad-file test has a row called "a third of it", but its cached file holds only the four letters RIFF and nothing of the downloaded message. A message file that starts properly and then stops early is therefore not tested there, although the row's name says it is. Make that row play the real first third and expect failed playback with the message still unread. Keep the four-letter case under an honest name.

Each row of badFilesEndInPlaybackFailed_data supplies content and sameSize, and the test body writes the resulting bytes over the cached file before playing it. The row named "a third of it" supplies QByteArray("RIFF") with sameSize false, so no padding applies and the file ends up as exactly those four bytes. A third of the message would have to come from the downloaded file, and none of the columns can ask for that. The name promises one input and the data delivers another.

The difference matters because the two files can fail for different reasons. Four letters are not a usable media file for any player, so that row can pass simply because the back end refuses the data. A real first third keeps the beginning of the message, and a player may well accept it and play the short part to its end. TimelineEntryVoiceMail documents that a file that is cut short ends in MediaPlayBackFailed, so this is the input that puts that promise to the test for a file damaged after its download.

I add a boolean column, cut, and read the bytes from the cached file when it is set. Building a shortened WAVE file by hand in the data function would be the obvious alternative, but it would repeat the service's file format in the test and could drift away from what is really downloaded. Reading entry->mediaPath() after the download uses the real bytes. The RIFF input is still a reasonable case of its own, so it stays as "four letters only", and the remaining rows pass false for cut and write the same bytes as before.

Take a message whose mediaFileSize() is 8044. Today "a third of it" writes 4 bytes, the letters RIFF. With the new column the same row reads 8044 / 3, which is 2681 bytes in integer division, from the start of the downloaded file and writes those back. The "empty" row still writes 0 bytes, because its content is empty and both flags are false.

One edge case is a read that returns less than was asked for, since the row would then quietly test some other length. I compare the number of bytes read with mediaFileSize() / 3 before anything is overwritten. The file also has to be closed after reading, because the same QFile is opened again for writing with Truncate straight afterwards. The expectations need no special case: the cut file has to reach MediaPlayBackFailed like the other rows, and the message has to stay unread. I expect the entry to treat this file as it treats a download that was cut on the way, probably by comparing its size with the expected one.

@@ -270,28 +270,33 @@
     }
 }
 
-// Each row gives what the cached file is replaced with, and whether it is padded to the expected
-// size; rows without padding leave a file of the wrong size.
+// Each row gives what the cached file is replaced with, whether that is padded to the expected
+// size, and whether the file is instead cut to the first third of what was downloaded (content is
+// not used then). Rows without padding leave a file of the wrong size.
 void TestHistoryVoiceMail::badFilesEndInPlaybackFailed_data()
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("sameSize");
+    QTest::addColumn<bool>("cut");
     // A WAVE header with no channels, no rate and no bits.
     QByteArray header("RIFF\xff\xff\xff\x7fWAVEfmt \x10\0\0\0\x01\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0data"
                       "\xff\xff\xff\x7f",
                       44);
-    QTest::newRow("empty") << QByteArray() << false;
-    QTest::newRow("a third of it") << QByteArray("RIFF") << false;
-    QTest::newRow("text of the right size") << QByteArray("<script>alert('x')</script>") << true;
-    QTest::newRow("zero bytes of the right size") << QByteArray(1, '\0') << true;
-    QTest::newRow("a WAVE header of nothing, then noise") << header + QByteArray(64, '\x5a') << true;
-    QTest::newRow("markup of the right size") << QByteArray("<html><body>not media</body></html>") << true;
+    QTest::newRow("empty") << QByteArray() << false << false;
+    QTest::newRow("four letters only") << QByteArray("RIFF") << false << false;
+    // The message's own beginning, which a player alone might take for a shorter message.
+    QTest::newRow("a third of it") << QByteArray() << false << true;
+    QTest::newRow("text of the right size") << QByteArray("<script>alert('x')</script>") << true << false;
+    QTest::newRow("zero bytes of the right size") << QByteArray(1, '\0') << true << false;
+    QTest::newRow("a WAVE header of nothing, then noise") << header + QByteArray(64, '\x5a') << true << false;
+    QTest::newRow("markup of the right size") << QByteArray("<html><body>not media</body></html>") << true << false;
 }
 
 void TestHistoryVoiceMail::badFilesEndInPlaybackFailed()
 {
     QFETCH(QByteArray, content);
     QFETCH(bool, sameSize);
+    QFETCH(bool, cut);
     TimelineEntryVoiceMail* entry = newMessage(QStringLiteral("voice-mail sip:bob@demo.tavo 1"));
     QVERIFY(entry);
     entry->downloadMedia();
@@ -308,6 +313,14 @@
         bytes.truncate(int(entry->mediaFileSize()));
     }
     QFile file(entry->mediaPath());
+    if (cut) {
+        const qint64 third = entry->mediaFileSize() / 3;
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        bytes = file.read(third);
+        file.close();
+        // A shorter read would test some other length than the row names.
+        QCOMPARE(qint64(bytes.size()), third);
+    }
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), qint64(bytes.size()));
     file.close();
